The marker commands repeat themselves. Each optional text parameter (`name`, `kind`, `rename`, `comments`) is checked for presence and type by hand. `find_location` wraps the same lookup in three lambdas and builds the same refusal twice. Recall and the next/previous steps each take write access, set the selection, move the playhead and build the `at` result themselves, and the step search spells out its comparison once per direction. Please say each of these things in one place, so that a later change cannot reach one copy and miss another. Results, error texts and selection behaviour must stay exactly as they are.

I start with what is repeated. Every optional text parameter here is read by calling `member`, testing the pointer against null, testing `is_string()` and then calling `get` or `get_ref` or, for `kind`, comparing the JSON value directly. That sequence appears for `name` in `find_location`, for `kind` and `name` in `add`, and for `rename`, `name` and `comments` in `edit`. The rule behind it is always the same: a missing key and a value of another type both count as not given.

The engine's parameter header already declares a reader for this rule. `engine::params::string` returns a view of the JSON text under a key, or an empty optional. Using it means this code no longer states the rule at all. A local helper doing the same would only add one more copy, so I don't write one.

The returned `string_view` points into the parameters, so its lifetime needs a look. In `find_location` it is only compared during the call. In `add` it is copied into a `std::string` before being passed on, and in `edit` it is assigned to string members of the copied entry. No view outlives the `params` reference it came from.

`find_location` has a second repetition. `index_of` takes a predicate, and the three predicates differ only in the member they compare. The refusal with `kUnknownLocation` is also built twice, once inside the lambda and once at the end for parameters with no usable key. Both cases mean that no entry was found, so I can start an iterator at `locations.end()`, let one branch assign it with `std::ranges::find` and a member projection, and test it once.

The precedence of the keys must survive that. An `else if` chain keeps it: once `number` is readable, `id` and `name` are not consulted, even when nothing matches. Take a list holding one location with number 1 and name "Verse", and the parameters `{"number": 7, "name": "Verse"}`. Today the number branch returns the refusal. In the new form the number branch leaves the iterator at the end, the other branches are skipped, and the single check returns the same refusal. With `{"number": "7", "name": "Verse"}` the number is not usable as an identifier, so both forms go on to the name and return index 0.

In `add`, the kind stays Marker unless the text is exactly "selection" or "none". Comparing an empty optional with a text gives false, so a missing `kind`, a numeric one and an unknown word all still leave the default. The default name keeps its numbering from the list size before insertion, because only the test for a supplied name changes.

In `edit`, `rename` takes precedence over `name`, but only when it is a string. With `{"name": "Verse", "rename": 42}` the current `else if` is reached and assigns "Verse". The new code reads `rename`, gets nothing, reads `name` and assigns "Verse" as well. An empty string given as `rename` is still a string, so it is still assigned; testing the optional, and not whether the text is empty, is what preserves that.

The other repetition is in moving to a position. `recall` and `go_to_adjacent_location` both call `session_mut()`, write `session.edit.selection`, call `locate` and return an object with `at`. The present `locate` covers only the playhead and the transport request, and its comment gives the reason: a location of kind None has to keep the selection. That is a real constraint, but an optional argument can express it, so it need not push the remaining steps out to the callers.

I therefore let `locate` take the position and an optional `model::Range`. It takes write access once, sets the selection if there is one, sets the playhead, queues the request and returns the `at` result. The rule for what each kind does to the selection moves into a small function of the location, which returns nothing for None. A boolean flag beside a range would also work, but it would allow a meaningless range to be passed along with it.

There is one trap in `recall`. Today the reference `l` is taken from the session after `session_mut()`, whereas now it refers into the read-only session before write access. `session_mut()` may copy the session, so using `l` afterwards would be doubtful. The position and the range are both computed by value before `locate` runs, so nothing reads `l` after that point.

As an example, take a Selection location with start 500 and end 100. The present code sets the selection to 100..500, moves the playhead to 500 and returns `at` 500. The new function orders the ends with the same `std::min` and `std::max`, and `recall` passes `l.start` as the position, so all three values are the same. For a None location at 500, the selection is not written and the playhead still goes to 500.

The step search writes its condition twice, once with each comparison reversed. A single ordering that depends on the direction covers both: a candidate must come after the reference and before the best target so far. With starts 50, 100 and 200 and a reference of 100, going forward accepts only 200, and going backward accepts only 50. Equality is false in both directions, so the location at 100 is never chosen. A direction of zero still behaves like previous, because the test remains `direction > 0`. I avoid comparing distances, as that would bring in a subtraction that the present code does not need.

When there is no target, the function still returns `moved` false before `locate` is called. That matters because write access raises the engine's generation, and a step that goes nowhere should not look like a change. The opening comment also needs a small correction, since the shared helper now takes write access and sets the selection too.

Tests should pin the places where a merge like this could slip. For lookup, that means a number without a match alongside a valid name, and an unusable number followed by a good name. For `edit`, a `rename` that is not a string should fall back to `name`. For movement, recalling each of the three kinds should check selection, playhead, the queued request and the result, and stepping should check both directions, a shared start and the case with no target, where the generation stays put.

@@ -2,9 +2,9 @@
  * Adds, deletes, edits, recalls and steps between the memory locations kept in the session's
  * marker list. Delete, edit and recall first resolve their parameters to an index in that list,
  * and take write access only once an entry is found. Recall and the next/previous steps meet in
- * one helper that moves the playhead and asks the transport to follow. Stepping measures from the
- * start of the edit selection, not from the playhead, so what recall does to the selection decides
- * where the next step begins.
+ * one helper that takes write access, sets the selection and the playhead, and asks the transport
+ * to follow. Stepping measures from the start of the edit selection, not from the playhead, so
+ * what recall does to the selection decides where the next step begins.
  */
 #include "cmd/event_markers.hpp"
 
@@ -47,12 +47,28 @@
   std::ranges::stable_sort(locations, {}, &model::MemoryLocation::start);
 }
 
-// The edit selection and playhead go to the position; the front end locates.
-void locate(Engine& engine, model::Session& session, std::int64_t position) {
-  // The selection is left to the callers, because recalling a location of kind None has to keep
-  // it.
+// The edit selection that recalling the location asks for. A Marker collapses the selection to its
+// start, a Selection restores its range with the ends in ascending order, and None gives nothing,
+// which leaves the selection as it was.
+std::optional<model::Range> recalled_selection(const model::MemoryLocation& l) {
+  switch (l.kind) {
+    case model::MarkerKind::Marker: return model::Range{l.start, l.start};
+    case model::MarkerKind::Selection: return model::Range{std::min(l.start, l.end), std::max(l.start, l.end)};
+    case model::MarkerKind::None: break;
+  }
+  return std::nullopt;
+}
+
+// Moves the playhead to the position and the edit selection to the given range, if there is one;
+// the front end locates. Returns the `at` result of the command.
+CommandResult locate(Engine& engine, std::int64_t position, const std::optional<model::Range>& selection) {
+  // Write access may copy the session, so the arguments must not refer into it; callers pass
+  // values.
+  model::Session& session = engine.session_mut();
+  if (selection) session.edit.selection = *selection;
   session.edit.playhead = position;
   engine.request_transport(engine::TransportRequest::locate(position));
+  return json{{"at", position}};
 }
 
 }  // namespace
@@ -62,18 +78,17 @@
   // The first usable key decides alone: number, then id, then name. A number that matches nothing
   // is an error even if a valid name came with it. Where several entries share a name, the first
   // in list order is taken.
-  const auto index_of = [&](auto&& matches) -> std::expected<std::size_t, CommandError> {
-    const auto it = std::ranges::find_if(locations, matches);
-    if (it == locations.end()) return std::unexpected(CommandError::bad_params_str(command, kUnknownLocation));
-    return std::size_t(it - locations.begin());
-  };
-  if (auto number = id_member(params, "number"))
-    return index_of([n = *number](const model::MemoryLocation& l) { return l.number == n; });
-  if (auto id = id_member(params, "id"))
-    return index_of([id = *id](const model::MemoryLocation& l) { return l.id == id; });
-  if (const json* name = member(params, "name"); name != nullptr && name->is_string())
-    return index_of([&n = name->get_ref<const std::string&>()](const model::MemoryLocation& l) { return l.name == n; });
-  return std::unexpected(CommandError::bad_params_str(command, kUnknownLocation));
+  // Without a usable key the iterator stays at the end, which is refused like a failed search.
+  auto it = locations.end();
+  if (const auto number = id_member(params, "number")) {
+    it = std::ranges::find(locations, *number, &model::MemoryLocation::number);
+  } else if (const auto id = id_member(params, "id")) {
+    it = std::ranges::find(locations, *id, &model::MemoryLocation::id);
+  } else if (const auto name = engine::params::string(params, "name")) {
+    it = std::ranges::find(locations, *name, &model::MemoryLocation::name);
+  }
+  if (it == locations.end()) return std::unexpected(CommandError::bad_params_str(command, kUnknownLocation));
+  return std::size_t(it - locations.begin());
 }
 
 std::size_t remove_markers_in_range(std::vector<model::MemoryLocation>& locations, std::int64_t start,
@@ -92,11 +107,10 @@
   if (!end) return std::unexpected(end.error());
 
   model::MarkerKind kind = model::MarkerKind::Marker;
-  if (const json* k = member(params, "kind"); k != nullptr && k->is_string()) {
-    // An unrecognised kind string leaves the default, Marker, in place.
-    if (*k == "selection") kind = model::MarkerKind::Selection;
-    if (*k == "none") kind = model::MarkerKind::None;
-  }
+  // A missing or unrecognised kind leaves the default, Marker, in place.
+  const auto asked_kind = engine::params::string(params, "kind");
+  if (asked_kind == "selection") kind = model::MarkerKind::Selection;
+  if (asked_kind == "none") kind = model::MarkerKind::None;
   const model::Range selection = engine.session().edit.selection;
   std::int64_t from = 0;
   std::int64_t to = 0;
@@ -120,12 +134,11 @@
       std::uint8_t(std::clamp<std::int64_t>(ruler_asked, model::kFirstMarkerRuler, model::kLastMarkerRuler));
 
   model::Session& session = engine.session_mut();
-  const json* n = member(params, "name");
+  const auto asked_name = engine::params::string(params, "name");
   // The default name is numbered from the list size before the insertion, so with three locations
   // stored the new one gets 4.
-  std::string name = n != nullptr && n->is_string()
-                         ? n->get<std::string>()
-                         : fmt::format(fmt::runtime(kDefaultMarkerName), session.markers.size() + 1);
+  std::string name = asked_name ? std::string(*asked_name)
+                                : fmt::format(fmt::runtime(kDefaultMarkerName), session.markers.size() + 1);
   // `from` is clamped first so that `to` is measured against its final value: -20..-10 becomes
   // 0..0. A reversed pair such as 500..100 becomes 500..500.
   from = std::max<std::int64_t>(from, 0);
@@ -159,13 +172,10 @@
   model::MemoryLocation edited = markers[*found];
   // `name` may also be the key that found the entry, in which case assigning it changes nothing.
   // To rename an entry found by name, `rename` is needed, and it takes precedence.
-  if (const json* rename = member(params, "rename"); rename != nullptr && rename->is_string()) {
-    edited.name = rename->get<std::string>();
-  } else if (const json* name = member(params, "name"); name != nullptr && name->is_string()) {
-    edited.name = name->get<std::string>();
-  }
-  if (const json* comments = member(params, "comments"); comments != nullptr && comments->is_string())
-    edited.comments = comments->get<std::string>();
+  auto name = engine::params::string(params, "rename");
+  if (!name) name = engine::params::string(params, "name");
+  if (name) edited.name = *name;
+  if (const auto comments = engine::params::string(params, "comments")) edited.comments = *comments;
   if (*at) {
     const std::int64_t start = std::max<std::int64_t>(**at, 0);
     // The end moves by the same distance as the start, so the length is kept: 1000..3000 moved to
@@ -187,20 +197,8 @@
 CommandResult recall(Engine& engine, const json& params) {
   auto found = find_location(engine.session().markers, kRecall, params);
   if (!found) return std::unexpected(found.error());
-  model::Session& session = engine.session_mut();
-  const model::MemoryLocation& l = session.markers[*found];
-  const std::int64_t start = l.start;
-  // A Marker collapses the selection to its start, a Selection restores its range with the ends in
-  // ascending order, and None leaves the selection as it was.
-  switch (l.kind) {
-    case model::MarkerKind::Marker: session.edit.selection = {start, start}; break;
-    case model::MarkerKind::Selection:
-      session.edit.selection = {std::min(l.start, l.end), std::max(l.start, l.end)};
-      break;
-    case model::MarkerKind::None: break;
-  }
-  locate(engine, session, start);
-  return json{{"at", start}};
+  const model::MemoryLocation& l = engine.session().markers[*found];
+  return locate(engine, l.start, recalled_selection(l));
 }
 
 CommandResult go_to_adjacent_location(Engine& engine, int direction) {
@@ -210,17 +208,14 @@
   // The whole list is scanned for the nearest start strictly beyond the reference, so the result
   // does not depend on list order. With starts 50, 100 and 200 and the selection at 100, next
   // gives 200 and previous gives 50. Locations sharing a start act as one stop.
+  // `before` orders two positions the way a step in this direction meets them.
+  const auto before = [direction](std::int64_t a, std::int64_t b) { return direction > 0 ? a < b : a > b; };
   for (const model::MemoryLocation& l : s.markers) {
-    if (direction > 0 ? l.start > reference && (!target || l.start < *target)
-                      : l.start < reference && (!target || l.start > *target))
-      target = l.start;
+    if (before(reference, l.start) && (!target || before(l.start, *target))) target = l.start;
   }
   if (!target) return json{{"moved", false}};
-  model::Session& session = engine.session_mut();
   // The selection has to move along, since it is the reference for the following step.
-  session.edit.selection = {*target, *target};
-  locate(engine, session, *target);
-  return json{{"at", *target}};
+  return locate(engine, *target, model::Range{*target, *target});
 }
 
 CommandResult next(Engine& engine, const json&) { return go_to_adjacent_location(engine, +1); }
